When part of the allocation bitmap or the FAT of an exFAT volume cannot be read, recovery gets wrong facts. A bad sector in the bitmap makes clusters look free even though nothing is known about them, and one bad sector spoils everything fetched in the same read. FAT entries are also lost when the volume is so small that its end falls inside a FAT page. A bad sector should cost just the entries it holds. Clusters whose bitmap bits are unreadable should count as allocated, and unreadable FAT entries should still read as 0. Extra recorded read failures are acceptable.

The bitmap and the FAT both come in through `SafeReadAt`, whose contract suits a scan better than it suits these two structures. It answers false only for a start position outside the stream. A read that fails inside the stream delivers zeros and answers true, and a read that runs past the end delivers a zeroed buffer. The check on its result in `LoadBitmap` and in `FatEntry` therefore misses the failure that matters most on a damaged medium, which is a bad sector.

For the bitmap, zero is the worst possible stand-in. A clear bit means a free cluster, so an unreadable stretch turns into a stretch of free clusters. The class already follows the opposite rule when there is no bitmap at all: `IsAllocated` then treats every cluster as allocated. File recovery decides through `IsAllocated` and `NextFreeCluster` which clusters a deleted file may have used, so false free clusters let it take data of live files for deleted data. They also inflate the free cluster count.

Take a volume with 100,000 clusters of 32,768 bytes and 512-byte sectors. The bitmap needs 12,500 bytes, which fit in one cluster and are fetched in one read. If the second sector of that cluster is bad, the present code gets 12,500 zero bytes and a true result, so all 100,000 clusters look free. The bad sector really covers bits 4096 to 8191, that is clusters 4098 to 8193. With the new code those 4,096 clusters count as allocated, and all the others keep the state the medium records for them.

For the FAT, zero is the right stand-in, because an entry of 0 ends a chain and invents no link. There the trouble is how much is lost. A page holds 16,384 entries and is fetched as 65,536 bytes, so one bad 512-byte sector wipes out all of them although it holds only 128. If the sector with entries 128 to 255 is bad and cluster 5 links to cluster 6, `FatEntry(5)` gives 0 today. It should give 6, while `FatEntry(200)` rightly stays 0.

The FAT page has a second way to come back empty, with no bad sector involved. The read always asks for the full 65,536 bytes, whatever the stream holds. With a FAT at offset 12,288 in a stream of 61,440 bytes, the first page runs past the end, and every entry in it becomes 0. Only 49,152 bytes lie inside the stream, and they are perfectly readable. Limiting the read to those bytes recovers the 12,288 entry positions they cover, and the rest of the page stays 0.

Both structures need the same thing, so I put it in one helper, `ReadSectors`, which takes the byte that stands for lost data. It fills the buffer with that byte, limits the request to what the stream holds, and tries the whole range at once. Only when that fails does it go through the range sector by sector. It reads through `CheckedStreamReader`, which, unlike `SafeReadAt`, answers false when bytes could not be read. The FAT passes 0x00 as the lost byte and the bitmap passes 0xFF.

A simpler fix would be to give up the bitmap as soon as one read fails, since the class already copes without one. That is safe, but it means one bad sector leaves no free cluster on the whole volume, and so probably ends most of the recovery of deleted files. Setting only the unreadable bits is just as safe for live files and keeps the rest usable. Splitting a failed range in halves is another option, but every failing half is a recorded failure of its own. For one bad sector, the walk over the sectors fails just twice, once for the whole range and once for the sector.

The cost on a healthy medium stays at one read per FAT page and one per bitmap cluster. On a damaged one, a failed page costs up to 128 further reads of 512 bytes, and each bad sector records its own failure. A range of a single sector is simply tried twice. The thread's error policy is probably consulted more often as a result, which I accept, because the failures are real. A vanished device still raises out of the reader. `fatPageFirst_` is still set before the read, so a page with bad sectors is not read again as long as it stays cached.

Filling with 0xFF may also set bits beyond the last cluster when the final bitmap sector is lost. `LoadBitmap` clears those bits after it has packed the bytes into words, so the counts should stay exact. The early `return false` after the bitmap read goes away, because bytes outside the stream now simply count as allocated as well.

A test should use a stream that fails on a chosen sector. With the bad sector in the bitmap, it should check a cluster on either side of the lost range and both of its ends, and with a wholly unreadable bitmap it should expect `FreeClusters` to be 0. For the FAT, it should pin an intact entry and a lost one in the same page, and a link in a volume that ends inside the first page.

@@ -6,6 +6,9 @@
  * following a chain mostly stays within one read. DataClusters follows chains and marks each
  * cluster in the caller's TXClusterMarks, stopping at one already marked, so a looping chain ends.
  * The bitmap is kept in 64-bit words, with bit n standing for cluster n + 2.
+ * The FAT and the bitmap are read through ReadSectors, so a bad sector costs only what it holds:
+ * its FAT entries become 0, which ends a chain, and its bitmap bits become set, so that clusters
+ * nothing is known about count as allocated and are never taken for free.
  */
 #include "exfat/exfat_volume.h"
 
@@ -17,7 +20,7 @@
 #include "framework/unicode_text.h"
 #include "ondisk/little_endian.h"
 #include "recovery/blocks.h"
-#include "storage/safe_read.h"
+#include "storage/volume_reader.h"
 
 namespace kova {
 
@@ -28,6 +31,27 @@
 constexpr size_t kLabelChars = 11;
 // A directory holds at most 256 MiB of entries.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
+// What stands for each byte that cannot be read: FAT entries of 0, and allocated clusters.
+constexpr uint8_t kLostFatByte = 0x00;
+constexpr uint8_t kLostBitmapByte = 0xFF;
+
+// Reads `count` bytes at `offset`, which is the start of a sector. The range is tried in one read
+// first; when that fails, it is read sector by sector, so that a bad sector does not take its
+// neighbours with it. Bytes that stay unreadable or lie past the end of the stream become `lost`.
+void ReadSectors(TXStream& stream, int64_t offset, uint8_t* bytes, int64_t count,
+                 int64_t sectorBytes, uint8_t lost) {
+  std::fill_n(bytes, count, lost);
+  // A read that runs past the end would deliver nothing, so only the part inside is asked for.
+  const int64_t inside = std::min(count, stream.Size() - offset);
+  if (inside <= 0) return;
+  const TXVolumeReader read = CheckedStreamReader(stream);
+  if (read(offset, bytes, inside)) return;
+  for (int64_t at = 0; at < inside; at += sectorBytes) {
+    const int64_t part = std::min(inside - at, sectorBytes);
+    // The failed read may have left zeros behind, so the lost bytes are filled again.
+    if (!read(offset + at, bytes + at, part)) std::fill_n(bytes + at, part, lost);
+  }
+}
 
 std::string LabelOf(const TXExfatRawEntry& entry) {
   std::vector<char16_t> units;
@@ -97,9 +121,10 @@
   for (uint32_t cluster : chain) {
     // The last cluster is read only as far as the bitmap reaches.
     const uint64_t part = std::min<uint64_t>(needed - at, ClusterBytes());
-    if (!SafeReadAt(*stream_, bytes.data() + at, static_cast<int64_t>(part),
-                    ClusterOffset(cluster)))
-      return false;
+    // Zeros in place of unreadable bytes would declare their clusters free, so those bytes come
+    // with every bit set instead.
+    ReadSectors(*stream_, ClusterOffset(cluster), bytes.data() + at, static_cast<int64_t>(part),
+                Boot().SectorBytes(), kLostBitmapByte);
     at += part;
   }
   // Byte i goes into word i / 8 at shift 8 * (i % 8), so bit n of the on-disk bitmap stays bit n
@@ -123,16 +148,18 @@
   if (first != fatPageFirst_) {
     fatPage_.assign(kFatPageEntries, 0);
     fatPageFirst_ = first;
-    // After a failed read the page stays all zeros and fatPageFirst_ keeps the page number, so the
-    // failed read is not retried for clusters on that page.
-    if (!SafeReadAt(*stream_, fatPage_.data(), kFatPageEntries * 4, Boot().FatOffset() + first * 4))
-      fatPage_.assign(kFatPageEntries, 0);
+    // Entries in unreadable sectors, or past the end of a small volume, are 0. fatPageFirst_ keeps
+    // the page number all the same, so bad sectors are not retried for clusters on that page.
+    ReadSectors(*stream_, Boot().FatOffset() + first * 4,
+                reinterpret_cast<uint8_t*>(fatPage_.data()), int64_t{kFatPageEntries} * 4,
+                Boot().SectorBytes(), kLostFatByte);
   }
   return fatPage_[cluster - first];
 }
 
 bool TXExfatVolume::IsAllocated(uint32_t cluster) const {
-  // Clusters outside the heap, and every cluster when there is no bitmap, count as allocated.
+  // Clusters outside the heap, and every cluster when there is no bitmap, count as allocated. So
+  // do the clusters whose part of the bitmap was unreadable: LoadBitmap has set their bits.
   if (!IsDataCluster(cluster) || !HasBitmap()) return true;
   const uint32_t bit = cluster - 2;
   return bitmap_[bit / 64] >> (bit % 64) & 1;
